The table of click sequences has no way to say that the elements go away between a press and a release. Let a sequence include that, and cover a forgotten press released on its element or on the bare window, and a fresh press afterwards, so that stale presses cannot click unnoticed.

Step covers a press, two kinds of release and a double click, and the switch maps each of them to a ClickTracker call. ClickTracker also has forget(), which the model needs when the elements are gone, but no Step stands for it. A table sequence therefore cannot place forget() between a press and a release, or put a new press after it.

The bare window makes this worth spelling out. at() turns a negative index into nullptr, and forget() resets the remembered element to nullptr as well, so only the separate active flag keeps a forgotten press from looking like a press on the bare window. If forget() cleared the pointer but left the flag set, pressing 0, forgetting and releasing on bare would give {-1} instead of {}. The same fault would stay hidden if the release came on element 0, because nullptr does not match a. Conversely, a forget() that did nothing would give {0} for a release on element 0, yet {} for one on bare. The two releases need separate sequences, since any release ends the press and would mask what a second one shows.

I add a Forget step instead of more stand-alone tests, because the table already compares the whole list of clicks and starts each sequence with a new tracker. A stand-alone test of forget() probably exists already and can stay as it is. Like DoubleClick, the new step has no use for its index, so the comment on Input has to name both. The comment on Step also has to change, since going away is not a pointer step.

Four sequences pin the behaviour down. A press on 0, forgotten, gives {} whether the release is on 0 or on bare, and a forgotten press on bare released on bare gives {} too. A press on 0, forgotten, followed by a press and a release on 1 gives {1}, which shows that forgetting does not stop the tracker from accepting later presses. ClickTracker as it stands satisfies all four, so nothing outside the tests has to change.

@@ -15,12 +15,12 @@
 using forms::ClickTracker;
 using forms::Element;
 
-// One pointer step: a press, a release or a double click, on the element at
-// an index of the fixture's two elements (-1: the bare window).
-enum class Step { Press, Release, ReleaseNamingNoButton, DoubleClick };
+// One step: a press, a release or a double click, on the element at an index
+// of the fixture's two elements (-1: the bare window), or the elements going.
+enum class Step { Press, Release, ReleaseNamingNoButton, DoubleClick, Forget };
 // The index in on is resolved by at(): 0 gives a, 1 gives b, and a negative number gives the bare
-// window. A DoubleClick step carries an index just to fill the field, because doubleClicked()
-// takes no element.
+// window. DoubleClick and Forget steps carry an index just to fill the field, because
+// doubleClicked() and forget() take no element.
 struct Input {
     Step step;
     int on;
@@ -63,6 +63,9 @@
         case Step::DoubleClick:
             tracker.doubleClicked();
             break;
+        case Step::Forget:
+            tracker.forget();
+            break;
         case Step::Release:
         case Step::ReleaseNamingNoButton:
             // Both kinds of release come here and differ in the flag alone. In
@@ -92,6 +95,11 @@
     ClickCase{"TheLastPressCounts",              {{press, 0}, {press, 1}, {release, 1}},         {1}},
     ClickCase{"ADoubleClickEndsThePress",        {{press, 0}, {Step::DoubleClick, 0}, {release, 0}}, {}},
     ClickCase{"AReleaseNamingNoButton",          {{press, 0}, {Step::ReleaseNamingNoButton, 0}, {release, 0}}, {}},
+    // One release to a sequence: a first release ends the press and would hide what a second one shows.
+    ClickCase{"ForgettingEndsThePress",          {{press, 0}, {Step::Forget, 0}, {release, 0}},  {}},
+    ClickCase{"AForgottenPressIsNotOnTheWindow", {{press, 0}, {Step::Forget, 0}, {release, bare}}, {}},
+    ClickCase{"ForgettingAPressOnTheWindow",     {{press, bare}, {Step::Forget, 0}, {release, bare}}, {}},
+    ClickCase{"APressAfterForgettingCounts",     {{press, 0}, {Step::Forget, 0}, {press, 1}, {release, 1}}, {1}},
     ClickCase{"TwoClicksInARow",                 {{press, 0}, {release, 0}, {press, 1}, {release, 1}}, {0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
